The lattice table tests can pass with a wrong surface. For blocks and the L shape they look at how many faces there are and roughly where each normal points, so a face listed twice in place of another, or a normal tilted off its axis, goes unnoticed. Pin the faces of these shapes down exactly: the right cell sides, each once, corners in order, normals along the axis. Also check the documented corner-order rule of `GVComputeFaceNormals`, and confirm in the rescale test that the normals really turn with the shape before rescaling.

The surface faces feed the drawing, the picking and the contact code, so a wrong face table does damage far from where it is built. The present tests approach it from two sides: a face count per shape, and a property that each face must satisfy on its own. Neither side says which faces the table holds. A table with the right number of entries, each of them plausible, passes even if it is not the surface of the solid.

The L-shape test shows this best. It expects `faceCount` to be 14, takes the centre of each face, and steps 0.1 along its normal to see whether the point is outside the solid cells. Suppose the builder emitted the notch wall at x = 1, with centre (1, 1.5, 0.5) and normal (1, 0, 0), twice, and left out one bottom face. The count is still 14, and both copies step to (1.1, 1.5, 0.5), which lies in the notch. Nothing compares one face with another, so the missing bottom face is never noticed.

The block test has a similar weakness in the direction of the normal. It asks for unit length and forms `out`, the dot product of the normal with the offset of the face centre from the block centre. The sign of `out` only tells which half-space the normal points into. Take the +x face of a single cell with h = 0.25 and imagine its normal were (0.6, 0, 0.8). Its squared length is 1 and `out` is 0.125 times 0.6, or 0.075, which is positive. The face has a badly wrong normal and still looks outward by that measure.

The remedy I want is to compute the expected surface independently and compare whole sets. For a solid lattice the rule is simple: a side of a solid cell is a surface face exactly when there is no solid cell beyond it. For a single layer, each solid cell gives one face towards +z. Both follow from the cell coordinates alone, so the expectation does not depend on the neighbour tables or the cell flags of the library.

To compare exactly, I describe a face by integers. Its centre in half lattice steps is integral, because a cell side has odd coordinates in its own plane and an even one across it. The normal is a signed axis. Six integers in a `std::array` go into a `std::set`, which gives ordering, equality and readable failure output from googletest without further code. The "flat 3x1 cells" case then expects centres (1, 1, 0), (3, 1, 0) and (5, 1, 0), each with normal (0, 0, 1).

Rounding must not hide an error, so the normal components are also compared with their rounded values to within 1e-5. With the tilted normal above, 0.6 rounds to 1 and the comparison fails, and so does 0.8. The duplicated notch wall fails as well: its second insertion into the set is refused and reported with the face number, and the set comparison then shows which bottom face is absent.

A centre and a normal do not fix the four corners, so the corners get their own check. Neighbouring corners in the stored order must lie one `cellSize` apart in summed absolute distance, and opposite corners two. On a lattice this forces a unit square walked around its rim. A crossed order fails, because two corners that should be opposite are then only one step apart. The corner indices are range-checked first with an assertion, so a bad index stops the check before any position is read through it.

I considered comparing against the face table of `BlockLattice`, since its head has a `faces` pointer too. That would tie the test to the order in which two builders list faces and to which corner each one starts from, and neither is a property anyone needs. Set comparison ignores both. I take only the `SolidFn` type from that helper, so that the L-shape lambda can be passed straight through.

I keep the checks to the blocks in `kCounts` and the L shape. More irregular solids, with cells touching only along an edge, would be worth examining, but their intended surface should probably be settled against the builder first. The existing unit, outward and step-off checks stay as they are, and only their repeated loop for the face centre moves into one helper. The four corner positions are still averaged with weight 0.25, so those checks receive the same centre as before.

The direct use of `GVComputeFaceNormals` has a gap of its own. The header documents the normal as (d - b) x (c - a), which means the corner order decides the sign. The degenerate test places all four corners on one line, so it cannot say anything about the sign. Lattice faces do not settle the formula either, because on a flat square another cross product of its sides or diagonals could give the same direction.

Three small faces cover this. A square of side 2 with corners (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) has d - b = (-2, 2, 0) and c - a = (2, 2, 0), so the cross product is (0, 0, -8) and the normal is (0, 0, -1). The reversed order gives (0, 0, 1). Lifting c to (2, 2, 2) gives (4, 4, -8), that is (1, 1, -2) over the square root of 6. This bent quad separates the documented diagonal rule from one that uses only the sides at one corner. The arrays also carry an entry past the face count, which must keep its marker along with entry 0.

The rescale test rests on an assumption that it never checks. It turns the positions by a quarter, refreshes the normals, and after `rescale` expects them to equal those of a fresh block. If `computeFaceNormals` ignored the live positions, the normals would never leave the start frame, and that final comparison would hold without `rescale` having refreshed anything. So the turned state deserves a check before the call.

A quarter turn about z maps (x, y) to (-y, x), and the normals turn in the same way: a start normal of (1, 0, 0) must become (0, 1, 0). The fresh block already serves as the reference after rescaling with the same face numbering, so I create it earlier and use it for both comparisons. The check goes before the frame marks are set, directly after the refresh it is about.

All of this stays inside the test file and needs only `<array>` and `<set>` besides what is included. The faces are read from `pos`, `faces` and `faceNormals`, which are public members of the shared head. The tolerance of 1e-5 matches the one that the neighbouring normal checks use, and block positions at a spacing of 0.25 are exactly representable, so rounding to half steps is safe.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "jel/frame_store.h"
 #include "jel/jel_object.h"
@@ -27,6 +29,90 @@
     {"flat 2x2 cells", 3, 3, 1, 4, 8},
     {"flat 3x1 cells", 4, 2, 1, 3, 8},
 };
+
+// A surface face on the grid: its centre in half lattice steps (x, y, z), then
+// its unit normal (x, y, z).
+using GridFace = std::array<int, 6>;
+
+// The centre of face f from the live positions of its corners.
+void faceCentre(const HObject& jel, int f, float mid[3]) {
+  for (int a = 0; a < 3; ++a) mid[a] = 0;
+  for (int k = 0; k < 4; ++k)
+    for (int a = 0; a < 3; ++a) mid[a] += 0.25f * jel.pos[jel.faces[f][k]][a];
+}
+
+// The surface of a block from its solid cells alone: every side of a solid cell
+// with no solid cell beyond it; in a single layer, the +z side of every solid cell.
+std::set<GridFace> gridSurface(int nx, int ny, int nz, const BlockLattice::SolidFn& solid = nullptr) {
+  const int cells[3] = {nx - 1, ny - 1, nz == 1 ? 1 : nz - 1};
+  auto isSolid = [&](const int cell[3]) {
+    for (int a = 0; a < 3; ++a)
+      if (cell[a] < 0 || cell[a] >= cells[a]) return false;
+    return !solid || solid(cell[0], cell[1], cell[2]);
+  };
+  std::set<GridFace> surface;
+  int c[3];
+  for (c[2] = 0; c[2] < cells[2]; ++c[2])
+    for (c[1] = 0; c[1] < cells[1]; ++c[1])
+      for (c[0] = 0; c[0] < cells[0]; ++c[0]) {
+        if (!isSolid(c)) continue;
+        if (nz == 1) {
+          surface.insert(GridFace{2 * c[0] + 1, 2 * c[1] + 1, 0, 0, 0, 1});
+          continue;
+        }
+        for (int a = 0; a < 3; ++a)
+          for (int side = -1; side <= 1; side += 2) {
+            int beyond[3] = {c[0], c[1], c[2]};
+            beyond[a] += side;
+            if (isSolid(beyond)) continue;
+            GridFace face = {2 * c[0] + 1, 2 * c[1] + 1, 2 * c[2] + 1, 0, 0, 0};
+            face[a] += side;
+            face[3 + a] = side;
+            surface.insert(face);
+          }
+      }
+  return surface;
+}
+
+// The faces of the Jel are exactly the expected ones, each once, and each is a
+// cell side whose corners are listed around its rim.
+void expectSurface(const HObject& jel, const std::set<GridFace>& expected) {
+  const float h = jel.cellSize;
+  std::set<GridFace> found;
+  for (int f = 1; f <= jel.faceCount; ++f) {
+    const int32_t* ring = jel.faces[f];
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(ring[k] >= 1 && ring[k] <= jel.nodeCount) << "face " << f;
+    }
+    // Neighbouring corners are one lattice step apart, opposite corners two.
+    for (int k = 0; k < 4; ++k)
+      for (int step = 1; step <= 2; ++step) {
+        const float* p = jel.pos[ring[k]];
+        const float* q = jel.pos[ring[(k + step) % 4]];
+        const float d = std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]);
+        EXPECT_NEAR(d, step * h, 1e-5f) << "face " << f << " corner " << k;
+      }
+    float mid[3];
+    faceCentre(jel, f, mid);
+    GridFace face;
+    for (int a = 0; a < 3; ++a) {
+      const float n = jel.faceNormals[f][a];
+      face[a] = static_cast<int>(std::lround(2.0f * mid[a] / h));
+      face[3 + a] = static_cast<int>(std::lround(n));
+      EXPECT_NEAR(n, face[3 + a], 1e-5f) << "face " << f << " axis " << a;
+    }
+    EXPECT_TRUE(found.insert(face).second) << "face " << f << " repeats another";
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(LatticeTables, FacesOfBlocksAreTheGridSurface) {
+  for (const CountCase& c : kCounts) {
+    SCOPED_TRACE(c.name);
+    auto jel = makeBlockJel(c.nx, c.ny, c.nz, 0.25f);
+    expectSurface(*jel, gridSurface(c.nx, c.ny, c.nz));
+  }
+}
 
 TEST(LatticeTables, CountsOfBlocks) {
   for (const CountCase& c : kCounts) {
@@ -55,9 +141,8 @@
     for (int f = 1; f <= jel->faceCount; ++f) {
       const float* n = jel->faceNormals[f];
       EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f) << f;
-      float mid[3] = {0, 0, 0};
-      for (int k = 0; k < 4; ++k)
-        for (int a = 0; a < 3; ++a) mid[a] += 0.25f * jel->pos[jel->faces[f][k]][a];
+      float mid[3];
+      faceCentre(*jel, f, mid);
       const float out = (mid[0] - centre[0]) * n[0] + (mid[1] - centre[1]) * n[1] + (mid[2] - centre[2]) * n[2];
       if (c.nz == 1)
         EXPECT_FLOAT_EQ(n[2], 1.0f) << f;  // a single layer faces +z
@@ -82,10 +167,10 @@
   auto solid = [](int x, int y, int) { return !(x == 1 && y == 1); };
   auto jel = makeBlockJel(3, 3, 2, 1.0f, solid);
   EXPECT_EQ(jel->faceCount, 14);
+  expectSurface(*jel, gridSurface(3, 3, 2, solid));
   for (int f = 1; f <= jel->faceCount; ++f) {
-    float mid[3] = {0, 0, 0};
-    for (int k = 0; k < 4; ++k)
-      for (int a = 0; a < 3; ++a) mid[a] += 0.25f * jel->pos[jel->faces[f][k]][a];
+    float mid[3];
+    faceCentre(*jel, f, mid);
     // Step a little along the normal from the face centre: outside every solid cell.
     float p[3];
     for (int a = 0; a < 3; ++a) p[a] = mid[a] + 0.1f * jel->faceNormals[f][a];
@@ -151,6 +236,19 @@
   EXPECT_EQ(jel->faceNormals[1][2], 0.0f);
 }
 
+TEST(LatticeTables, FaceNormalIsTheCrossOfTheDiagonals) {
+  // A square in both corner orders, then the square with corner c lifted out of
+  // its plane; the last face lies past the count.
+  int32_t faces[5][4] = {{0, 0, 0, 0}, {1, 2, 3, 4}, {4, 3, 2, 1}, {1, 2, 5, 4}, {1, 2, 3, 4}};
+  Vec3f pos[6] = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 2, 2}};
+  Vec3f out[5] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  GVComputeFaceNormals(faces, 3, pos, 5, out);
+  const float s = 1.0f / std::sqrt(6.0f);
+  const Vec3f expected[5] = {{9, 9, 9}, {0, 0, -1}, {0, 0, 1}, {s, s, -2 * s}, {9, 9, 9}};
+  for (int f = 0; f < 5; ++f)
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(out[f][a], expected[f][a], 1e-5f) << f << " axis " << a;
+}
+
 TEST(LatticeTables, DegenerateFaceHasZeroNormal) {
   int32_t faces[2][4] = {{0, 0, 0, 0}, {1, 2, 3, 4}};
   Vec3f pos[5] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
@@ -186,6 +284,14 @@
   }
   jel->computeFaceNormals();
   jel->computeNodeNormals();
+  // The face normals turned with the shape: (x, y) went to (-y, x).
+  auto fresh = makeBlockJel(3, 3, 3, 1.0f);
+  for (int f = 1; f <= jel->faceCount; ++f) {
+    const float* n = fresh->faceNormals[f];
+    EXPECT_NEAR(jel->faceNormals[f][0], -n[1], 1e-5f) << f;
+    EXPECT_NEAR(jel->faceNormals[f][1], n[0], 1e-5f) << f;
+    EXPECT_NEAR(jel->faceNormals[f][2], n[2], 1e-5f) << f;
+  }
   jel->frameMarks[0] = jel->frameMarks[2] = jel->playParams.currentFrame;
   jel->frameMarks[1] = jel->frameMarks[3] = jel->playParams.subStepIndex;
 
@@ -193,7 +299,6 @@
   EXPECT_EQ(jel->cellSize, 2.0f);
   EXPECT_NEAR(jel->pos[27][0], 3.0f, 1e-5f);  // about the centre (1, 1, 1): 1 + 2 x 1
   // The normals are those of the rescaled start frame, not of the turned shape.
-  auto fresh = makeBlockJel(3, 3, 3, 1.0f);
   for (int f = 1; f <= jel->faceCount; ++f)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(jel->faceNormals[f][k], fresh->faceNormals[f][k], 1e-5f) << f;
   for (int i = 1; i <= jel->nodeCount; ++i)
